The tests for how an attempt ends leave several limits and starting states unchecked. No touch-down has exactly 240 fuel, a milestone count just past 1000, or all its tunes at once. A craft that is out of fuel or already crashed is not stepped onto the pad, nor checked for how it bounces when hit again. The stuck count is not checked directly at its tenth step, nor for moves left or up across a pixel. Escape after a crash is not tried on the last attempt. Cover these cases, so that an off-by-one or a wrong condition there fails a test. The program's behaviour stays as it is.

These tests describe the end of an attempt through limits: more than 240 fuel, more than 1000 milestone points, ten stuck steps, the last attempt. A limit is pinned down only when a value on each side of it is tried, as close as the program can get. Several of them have a neighbour missing, or are tried only from a convenient starting state. I want to fill those places without touching the program, so each new expectation has to follow from checks and comments that already stand.

The scoring table shows the problem well. Its fuel row uses 240.5 and expects the full-tank tune, but the nearest row visible below it has 230 fuel. If the comparison accepted 240 as well, or any value above 230, those rows would still pass. A row with exactly 240 fuel and no full-tank tune closes that gap. The row name says "more than 240 fuel", so 240 itself belongs on the quiet side.

The milestone has the opposite gap. A count of 985 plus 15 gives exactly 1000 and stays, while 990 plus 55 gives 1045 and resets to 0. A limit set by mistake at 1020 would satisfy both. Starting from 990 and earning 15 gives 1005, which must reset to 0 and play the milestone tune. Points come in multiples of 5, so 1005 is the first total past the limit that a landing can reach. I also add a landing that earns the mission, full-tank and milestone tunes together, because in the rows around it the full-tank tune never sounds along with another of these two.

The landing step on the pad needs a craft that is out of fuel or crashed. The present lines take a flying craft from 130.6 to about 131.1 and expect PrepareNextMission with 15 points. With the same position and speed but craftCondition at kOutOfFuel or kCrashed, the step must return no next routine, score 0 points and keep all 3 attempts. I also expect hitThisStep to be 0 and the condition to be unchanged. The comment on the fast craft says it passes over the pad's rows and hits only the ground below them, so the pad itself is not terrain. Checking that craftY ends near 131.1 proves that the craft really reached the pad height and was not merely held above it.

For the bounce, I check a craft that starts without fuel or already crashed, and hit it twice. From speeds 2 and 3 the first hit gives about -1.1765 sideways and -1.7647 vertically, with craftCondition at 2. The second hit starts from those values and gives about 0.6920 and -1.0381. The sideways sign turns round again while the vertical speed stays upward. A program that simply negated the vertical speed would pass the first hit from a positive fall and fail the second. I do not count the crash tune here, since the check just above already does that and this block is about speeds and condition.

The stuck count starts from 3 in its table, and the comment there says this keeps it well below ten so that the function always returns false. That is a sound choice for telling counted rows from uncounted ones, but it means the true result is never asked for in this table. countStuckStep is documented as true at the tenth counted step, so I run each row a second time from 9. A hit within the same pixel must now return true. A row that does not count must still return false and leave the count at 9, which catches a check of the limit that ignores whether the step was counted.

I run the second call in the same loop rather than in a separate table, because the rows already hold the inputs and the expected answer. To keep the two calls independent I copy the FlightState before the first one and restore it before the second. For the counted row I do not assert the number left behind after a true result. Clearing the count probably belongs to the routine that ends the attempt, and the return value is what matters here.

The same table gets two more moves. The row above the "no hit" row moves down across a pixel, from 50.9 to 51.0. I add 100.0 to 99.9 sideways and 50.0 to 49.9 vertically, both with a hit and both uncounted. They are moves of a tenth of a pixel towards smaller coordinates, so a comparison that looked only for growing whole pixels would count them wrongly. I stay away from negative coordinates, where cutting off the fraction and rounding down differ and nothing here settles which is meant.

Escape on the last attempt gets a test of its own. With livesLeft at 1 and a crashed craft, the step must return ContinueOrEndGame, leave 0 attempts and show the wreck as craftState 6. continueOrEndGame must then return AttractCycle, because the points are 0 and there is nothing for the records. I run it in kRightOrbitScene and kSurfaceScene, so that both the orbit step and the landing step are exercised.

Nothing else has to change. The helpers in FlightWorld, the condition constants and the routines called are all declared in headers that the tests already use, so no new include is needed. The existing checks stay as strict as they are. If one of the new ones fails, the limit in the program should be looked at before the expectation is relaxed.

@@ -87,6 +87,9 @@
       {"more than 240 fuel", 1, 3, 3, 6, 1, 240.5f, 0, 15, 15, false, true, false},
       {"past 1000: the milestone", 4, 3, 4, 3, 3, 200, 990, 55, 0, true, false, true},
       {"exactly 1000 is no milestone", 1, 3, 2, 3, 1, 200, 985, 15, 1000, false, false, false},
+      {"1005 is one", 1, 3, 2, 3, 1, 200, 990, 15, 0, false, false, true},
+      {"exactly 240 fuel is no full tank", 1, 3, 3, 6, 1, 240, 0, 15, 15, false, false, false},
+      {"all the tunes in one landing", 4, 3, 4, 3, 3, 240.5f, 990, 55, 0, true, true, true},
   };
   for (const auto& c : cases) {
     FlightWorld w(c.scene);
@@ -133,6 +136,20 @@
   EXPECT_EQ(*step.next, Next::PrepareNextMission);
   EXPECT_EQ(w.k.game.points, 10 + 5) << "site 1 of mission 1";
 
+  // The same step without fuel or after a crash is no touch-down, and the pad is no terrain to hit
+  // either: the craft goes on falling and scores nothing.
+  for (const float condition : {kOutOfFuel, kCrashed}) {
+    PadWorld spent;
+    spent.k.flight.craftCondition = condition;
+    spent.place(100, 130.6f, 0, 0.5f);
+    EXPECT_FALSE(spent.step().next.has_value()) << condition;
+    EXPECT_NEAR(spent.k.flight.craftY, 131.1, 0.01) << condition;
+    EXPECT_EQ(spent.k.flight.hitThisStep, 0) << condition;
+    EXPECT_EQ(spent.k.flight.craftCondition, condition);
+    EXPECT_EQ(spent.k.game.points, 0) << condition;
+    EXPECT_EQ(spent.k.game.livesLeft, 3) << condition;
+  }
+
   // With the lamp lit the craft passes over the pad's rows and hits the
   // ground below them.
   PadWorld fast;
@@ -176,6 +193,25 @@
     // The crash tune plays in the background, so time has to pass before its notes can be counted.
     w.p.pauseSeconds(1);
     EXPECT_EQ(test::timesHeard(test::notesHeard(w.host), test::notesOf("mbt155l64o0bagfedc")), 1);
+  }
+  // A craft without fuel or crashed already bounces too, and a second hit works on the speeds the
+  // first one left: the sideways one turns round again, the vertical one stays upward.
+  for (const float condition : {kOutOfFuel, kCrashed}) {
+    FlightWorld again(kSurfaceScene);
+    FlightState& f = again.k.flight;
+    f.craftCondition = condition;
+    f.velocityX = 2;
+    f.velocityY = 3;
+    f.hitThisStep = 1;
+    crashResponse(again.k);
+    EXPECT_NEAR(f.velocityX, -2 / 1.7, 1e-4) << condition;
+    EXPECT_NEAR(f.velocityY, -3 / 1.7, 1e-4) << condition;
+    EXPECT_EQ(f.craftCondition, 2) << condition;
+    f.hitThisStep = 1;
+    crashResponse(again.k);
+    EXPECT_NEAR(f.velocityX, 2 / 1.7 / 1.7, 1e-4) << condition;
+    EXPECT_NEAR(f.velocityY, -3 / 1.7 / 1.7, 1e-4) << condition;
+    EXPECT_EQ(f.craftCondition, 2) << condition;
   }
   // No hit: nothing changes.
   FlightWorld w;
@@ -246,6 +282,8 @@
       {"hit, same pixel", 100.9f, 50.2f, 100.1f, 50.8f, 1, true},
       {"hit, moved across a pixel", 101.0f, 50.2f, 100.9f, 50.2f, 1, false},
       {"hit, moved down across a pixel", 100.5f, 51.0f, 100.5f, 50.9f, 1, false},
+      {"hit, moved left across a pixel", 99.9f, 50.2f, 100.0f, 50.2f, 1, false},
+      {"hit, moved up across a pixel", 100.5f, 49.9f, 100.5f, 50.0f, 1, false},
       {"no hit", 100.5f, 50.5f, 100.5f, 50.5f, 0, false},
   };
   for (const auto& c : cases) {
@@ -259,8 +297,16 @@
     // Starting at 3 keeps the count well below ten, so the function must return false in every
     // row.
     f.stuckSteps = 3;
+    const FlightState start = f;
     EXPECT_FALSE(countStuckStep(w.k)) << c.name;
     EXPECT_EQ(f.stuckSteps, c.counted ? 4 : 3) << c.name;
+    // The same step after nine stuck ones: it is the tenth only if it counts.
+    f = start;
+    f.stuckSteps = 9;
+    EXPECT_EQ(countStuckStep(w.k), c.counted) << c.name << ", after nine";
+    if (!c.counted) {
+      EXPECT_EQ(f.stuckSteps, 9) << c.name;
+    }
   }
 }
 
@@ -282,6 +328,21 @@
       EXPECT_NEAR(w.seconds() - before, 1, 0.05) << "no question, the wreck for a second";
       EXPECT_FALSE(w.panelOpenOnScreen());
     }
+  }
+}
+
+// The last attempt is given up like any other, and the routine that follows then finds none left.
+TEST(Escape, AfterACrashOnTheLastAttemptLeadsToTheEndOfTheGame) {
+  for (const float scene : {kRightOrbitScene, kSurfaceScene}) {
+    FlightWorld w(scene);
+    w.k.flight.craftCondition = kCrashed;
+    w.k.game.livesLeft = 1;
+    const FlightStep step = w.step(keys::kEscape);
+    ASSERT_TRUE(step.next.has_value()) << scene;
+    EXPECT_EQ(*step.next, Next::ContinueOrEndGame) << scene;
+    EXPECT_EQ(w.k.game.livesLeft, 0) << scene;
+    EXPECT_EQ(w.k.craftState, 6) << scene;
+    EXPECT_EQ(continueOrEndGame(w.k), Next::AttractCycle) << "0 points: no records entry";
   }
 }
 
